CertCNPJ recognises only all-digit CNPJs in the subject alternative name. The alphanumeric CNPJ, such as 12ABC34501DE35, loses its letters there, so a certificate whose common name lacks the number answers an empty CNPJ. Please have it read from that extension, with or without punctuation, and accepted only when its two check digits match. When valid, it takes precedence over the common name.

A common name ending in a punctuated CNPJ, like "EMPRESA LTDA:12.345.678/0001-95", should also answer the 14 plain characters, under the same check. CNPJs that are read correctly today must give the same answer.

The reading of the subject alternative name assumes that a CNPJ is made of digits. Inside cnpjDoSAN, the loop over the text of the otherName entry copies a character into cnpj only when isDigit accepts it, and the function returns the result only when it has 14 characters. This was a good rule while every CNPJ was numeric, because it also removed the punctuation. The alphanumeric CNPJ breaks it, since its first 12 characters can be capital letters or digits and only the last two are always digits.

With 12ABC34501DE35 in the extension, the present loop keeps 12, 34501 and 35, so cnpj ends as the nine digits 123450135. Nine is not 14, so the function returns an empty string and CertCNPJ goes on to the common name. If the common name ends in a colon and the same number, the answer is still right. If it holds just the company's name, the answer is empty although the certificate does carry the number. The certificate picker shows this value and the DFe configuration takes its document from it, so an empty answer matters in both places.

The common name has a related gap. The fallback takes the text after the last colon and accepts it when it is exactly 14 characters long. That already lets a plain alphanumeric number through, but "EMPRESA LTDA:12.345.678/0001-95" gives an 18-character fim and is ignored. The extension accepts the same punctuated number because only its digits are kept. I want both sources to understand the punctuated form.

The obvious fix is to replace isDigit with a test for letters or digits. I don't want that, because the present loop tolerates surrounding text: an entry that reads "CNPJ 12345678000195" comes down to 14 digits today, but would become 18 characters with the letters kept. So the digit reading stays first and unchanged, and whatever gives 14 digits now gives the same 14 digits afterwards. The second reading is tried only when the digit count is something else.

For the second reading I add cnpjEscrito, which takes a text as it is written. It skips dots, slashes, hyphens and spaces, and refuses the text at any other character that is neither a digit nor a capital letter from A to Z. A letter is accepted only within the first 12 positions. It then requires 14 characters in total and answers them without punctuation.

Length and alphabet alone are too weak a test once letters count, because an ordinary capitalised text followed by two digits could fit them. The number carries its own proof in the two check digits, so I verify them. digitoCNPJ computes one digit by modulo 11, with weights running from 2 to 9 from the last character backwards and then starting again at 2. Each character counts as its code minus the code of '0', so digits keep their usual value and A counts as 17. The same function therefore serves numeric and alphanumeric numbers.

Working it through for 12ABC34501DE35, the weighted sum of the first 12 characters is 459, whose remainder by 11 is 8, so the first check digit is 3. With that 3 appended, the sum is 424 and the remainder is 6, so the second is 5. The computed text equals the one read, and cnpjDoSAN answers 12ABC34501DE35 where it now answers an empty string. The punctuated 12.ABC.345/01DE-35 gives the same result. For 12.345.678/0001-95 the two sums are 222 and 237, which lead to 9 and 5, so the common name example answers 12345678000195.

cnpjDoSAN needs the original text after the loop, since cnpj has already lost the letters by then. I keep it in escrito, set for each entry whose text is read. The loop condition still stops at the first entry that gives any digit. A valid alphanumeric CNPJ always has at least its two check digits, so the loop stops on it and escrito holds exactly that entry. When no entry is read, escrito stays empty and cnpjEscrito answers an empty string, which is what the function returns today in that case.

I considered checking the digits of every CNPJ, including those the present code accepts, and decided against it. A certificate whose number is accepted today by length alone, for instance one made for a test environment, would suddenly answer nothing. The check therefore guards only the forms that become readable. In the common name, a fim of exactly 14 characters is still returned as it stands, and cnpjEscrito sees only the other lengths. The requirement of a colon also stays, because section answers the whole text without one.

One difference can be noticed even where the answer is not empty today. If the extension holds a valid alphanumeric CNPJ and the common name ends in a different 14-character text, CertCNPJ now answers the common name's text and will answer the extension's number instead. That is the right order, since the numeric form in the extension already wins over the common name. An alphanumeric number with wrong check digits still falls through to the common name. Lower-case letters in the extension are refused too, because I take the number as defined with capitals and prefer not to guess.

No signature changes, and both helpers are local functions beside cnpjDoSAN. The DFe configuration already filters the answer by letters and digits, judging by the name of the function it passes it through, so it is probably ready for letters. Whether other code that stores or compares the document handles them still has to be checked, but that is a separate matter from reading the certificate correctly.

Tests should pin down a certificate with 12ABC34501DE35 in the extension and no number in the common name, both plain and punctuated. Changing the final 5 to a 6 should give an empty answer when the common name has no number. A common name ending in :12.345.678/0001-95, without the extension, should answer 12345678000195. A numeric extension with text around it should keep answering its 14 digits, which guards the order of the two readings.

@@ -53,6 +53,49 @@
     data.clear();
 }
 
+// The check digit that follows base in a CNPJ: modulo 11, with weights that run from 2 to 9 starting
+// at the last character and then start over at 2.
+QChar digitoCNPJ(const QString &base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i)
+    {
+        // A character counts as its code minus that of '0', so 0 to 9 keep their value and A to Z
+        // count from 17 to 42.
+        soma += (base.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// Reads a text that is a CNPJ and nothing else, numeric or alphanumeric, and answers its 14
+// characters without punctuation. Empty when the text has another form or its check digits do not
+// match.
+QString cnpjEscrito(const QString &texto)
+{
+    QString cnpj;
+    for (QChar c : texto)
+    {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace())
+            continue;
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        // Letters fit only in the first 12 positions; the two check digits are always numeric.
+        if (!digito && !(letra && cnpj.size() < 12))
+            return {};
+        cnpj += c;
+    }
+    if (cnpj.size() != 14)
+        return {};
+    // The second check digit also covers the first one.
+    QString conferido = cnpj.left(12);
+    conferido += digitoCNPJ(conferido);
+    conferido += digitoCNPJ(conferido);
+    return cnpj == conferido ? cnpj : QString();
+}
+
 // ICP-Brasil: the company's CNPJ is the otherName 2.16.76.1.3.3 of the subject alternative name.
 QString cnpjDoSAN(X509 *cert)
 {
@@ -62,6 +105,8 @@
     if (!nomes)
         return {};
     QString cnpj;
+    // The text of the last entry read, with the letters that cnpj leaves out.
+    QString escrito;
     // The 1 accepts only the dotted number, not a registered name.
     ASN1_OBJECT *oidCnpj = OBJ_txt2obj("2.16.76.1.3.3", 1);
     for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && cnpj.isEmpty(); ++i)
@@ -78,6 +123,7 @@
         {
             const QString s = QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(texto)),
                                                   ASN1_STRING_length(texto));
+            escrito = s;
             // Only digits are kept, so a punctuated number also comes down to its 14 digits. The
             // outer loop ends at the first entry that gives any digit.
             for (QChar c : s)
@@ -87,8 +133,10 @@
     }
     ASN1_OBJECT_free(oidCnpj);
     GENERAL_NAMES_free(nomes);
-    // Any other length counts as no CNPJ, which sends CertCNPJ to the common name.
-    return cnpj.size() == 14 ? cnpj : QString();
+    // With any other count of digits, the text can still be an alphanumeric CNPJ. The digits go
+    // first, so a numeric CNPJ is found even with other text around it. An empty answer sends
+    // CertCNPJ to the common name.
+    return cnpj.size() == 14 ? cnpj : cnpjEscrito(escrito);
 }
 
 QString entrada(X509_NAME *nome, int nid)
@@ -369,8 +417,10 @@
         // "EMPRESA LTDA:12345678000195" gives the 14 characters after the last colon. The colon is
         // required because section answers the whole text when there is none.
         const QString fim = cn.section(QLatin1Char(':'), -1).trimmed();
-        if (cn.contains(QLatin1Char(':')) && fim.size() == 14)
-            cnpj = fim;
+        // Exactly 14 characters are answered as they stand; any other length must be a punctuated
+        // CNPJ, such as "12.345.678/0001-95", with matching check digits.
+        if (cn.contains(QLatin1Char(':')))
+            cnpj = fim.size() == 14 ? fim : cnpjEscrito(fim);
     }
     return cnpj;
 }
